A window's ignore list can only leave properties out. When "Burner.*" covers a component, there is no way to keep just its caption translatable short of replacing that mask with one for each other property. The Ignore options are equally blunt: a single font name, or a caption such as "100 %", cannot be kept without switching the option off for the whole window. Let an ignore mask with a leading '!' exempt the properties it matches from the other ignore masks and from the Ignore options. "Name" stays untouched, and unstored properties still need a store mask.

CaptureEntry decides property by property whether a built-in text is remembered. It first asks Walks, then builds the full path from the component's name and the property's path, and then skips the property when any mask in ignoreList_ matches that path. After that it looks at the store list for unstored properties, and at the end it keeps the value only if Qualifies accepts it. Each of these steps can turn a property away, and the ignore list offers no means of bringing one back.

This becomes awkward as soon as a window wants a broad rule with one exception. If "Burner.*" is on the ignore list and only Burner.Caption should still be translated, the broad mask has to be replaced by a separate mask for each of the other properties. That list then has to grow whenever the component gains another string property. The lists are kept sorted, so the order in which the masks are written cannot express precedence either.

The options have the same problem on a larger scale. Options belongs to the controller, so IgnoreFontProps and IgnoreNonAlphaProps apply to the whole window. A label whose built-in text is "100 %" has no letter in it, so its text is never captured. The value in its entry probably stays empty, and the translation falls back to that captured value when the section has no text for the ID. Clearing the option would keep this one text, but it would also let in every number and separator that the option is meant to hold back.

I want to express the exception where the rule already is, in the ignore list, as a mask with a leading '!'. The mask syntax already uses '!' to negate a bracket list, so the sign is familiar to anyone who writes these masks. It is also free at the start of a mask: a full path begins with a component name, or with a dot for the window itself, and component names are probably plain identifiers. A mask such as "!Burner.Caption" therefore matches nothing today, and giving it a meaning should not disturb an existing list.

The alternative is to teach MatchesLangMask itself about the leading '!'. I prefer not to, because that function answers whether one mask fits one path, and the controller tests call it directly with pairs of path and mask. An exemption is a relation between the masks of a list, not a property of one mask. IsExempt therefore strips the mark and passes the rest to MatchesLangMask, so wildcards, bracket lists and case folding work after the '!' just as they do elsewhere.

I also considered letting the more specific mask win, or the later one. Specificity is hard to define once '*' and '?' are mixed, and the sorting destroys the written order. A fixed rule is easier to explain: an exemption always beats the ignore masks and the Ignore options. It does not depend on where the masks end up in the sorted vector, and nobody has to compare two masks to predict the result.

Take a list of "Burner.*" and "!Burner.Caption" with a stored caption "Burner settings". Under the present lines the path "Burner.Caption" matches "Burner.*", so MatchesAny returns true and the loop continues without reading the text. Under the new lines IsExempt strips the mark, matches "Burner.Caption" against the same path and returns true. The ignore check is then bypassed, and "Burner settings" goes into the entry's Value. Burner.Hint still matches only "Burner.*" and is skipped as before.

Now take "!Speed.Caption" with the text "100 %" and IgnoreNonAlphaProps set. Today the property passes the mask check, but Qualifies refuses the value and the entry keeps whatever it held earlier. With the exemption the last condition becomes exempt || Qualifies(value), so "100 %" is stored. The same condition lets an exempt empty text through, which is right, because an empty built-in text is then a known value rather than one that was never captured.

Font properties need a second place. ApplyEntry also asks Walks before it writes anything, so if only the capture honoured the exemption, "!Title.Font.Name" would record a font name that no language switch ever touches. ApplyEntry therefore has to consult the exemptions as well. It does so only when Walks says no, so for ordinary properties the decision costs nothing extra beyond asking for the component's name once per entry.

Both walks must agree on the path they test. CaptureEntry uses an empty name for the root, which gives ".Caption", and it captures nothing from an unnamed child. If ApplyEntry simply joined the name and the property, an unnamed child would yield ".Font.Name" and would be caught by an exemption meant for the window. I move the rule into PathName, which returns an empty string for the root and no value for an unnamed child, and both functions use it. ApplyEntry has no isRoot parameter, but comparing the entry's address with root_ tells it the same thing without a change to its signature.

"Name" needs care because Walks rejects it together with the font properties. Once an exemption can overrule Walks, a mask like "!Burner.*" would also cover Burner.Name, and a translation could then rename a component. Both loops therefore test IsNameProperty first and leave such a property alone before any mask is considered.

Two conditions stay in force on purpose. An unstored property still needs a store mask, since the ignore list says what is left out, while the store list says what is taken in beyond the stored properties. A property without an entry in the LangData is still skipped, because it has no ID under which a text could be found. A leading '!' in the store list gains no meaning, as that list has no broader rule from the options to be excepted from.

The setter needs no new code. SortedUnique compares whole strings, so "!Burner.*" and "Burner.*" are different masks and both survive, and IgnoreList returns the mark as it was given. There is one trap in timing: an exemption for a font property that arrives after Loaded would let ApplyEntry write a value that was never captured. The lists are probably always set before that, as the program's setup code does for its main window, so a comment on SetIgnoreList that states the order is enough. A lone "!" leaves an empty mask, which fits no path, because every path contains at least the dot.

A test should pin down the broad mask with one exception, in both orders of SetIgnoreList. It should check that "100 %" comes back after switching to a language without a text for it, and that an exempt font property is both captured and translated while its neighbour in the same font is left alone. It should also cover "!*", with which "Name" must still not be written and an unstored property must still not be captured. The last case worth having is an unnamed child beside "!.Font.Name", where the window's font changes and the child's does not.

@@ -4,11 +4,14 @@
  * component of that name and drops entries that find none. Capture then stores the current texts
  * as built-in values, and the manager applies its current language. TranslateController writes
  * each bound entry's section text by ID, or its captured value. The sorted, duplicate-free ignore
- * and store masks are consulted by the capture.
+ * and store masks are consulted by the capture. An ignore mask with a leading '!' is an exemption:
+ * no ignore mask and no Ignore option leaves out a property that the rest of the mask matches,
+ * neither in the capture nor in the translation.
  */
 #include "lang/LanguageController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/Strings.h"
 #include "lang/LangResources.h"
@@ -110,6 +113,31 @@
                        [&](const std::string& m) { return MatchesLangMask(path, m); });
 }
 
+// Marks an exemption in the ignore list, as in "!Burner.Caption". It counts only in front of the
+// whole mask; inside a character list, as in "[!0-9]", '!' negates the list.
+constexpr char kExemptMark = '!';
+
+// True when a mask of the ignore list exempts the path. An exemption wins wherever it stands in the
+// list, so "Burner.*" with "!Burner.Caption" leaves out everything of Burner but its caption. A
+// lone "!" exempts nothing, as the empty mask matches no property path.
+bool IsExempt(std::string_view path, const std::vector<std::string>& ignoreList) {
+    return std::any_of(ignoreList.begin(), ignoreList.end(), [&](const std::string& m) {
+        return !m.empty() && m.front() == kExemptMark &&
+               MatchesLangMask(path, std::string_view(m).substr(1));
+    });
+}
+
+// The component's part of its full property paths. The root's is empty, giving ".Caption"; an
+// unnamed child has none, so that its properties are not taken for those of the root.
+std::optional<std::string> PathName(const TLangComponent& component, bool isRoot) {
+    if (isRoot)
+        return std::string();
+    std::string name = component.ComponentName();
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
 // Binary insertion keeps CompareAnsiText order; a mask equal to an earlier one apart from case is
 // dropped, and the first spelling stays.
 std::vector<std::string> SortedUnique(const std::vector<std::string>& masks) {
@@ -184,6 +212,9 @@
     manager_.RemoveController(this);
 }
 
+// Exemptions are kept with their '!', so IgnoreList returns them as given and "!Burner.*" is no
+// duplicate of "Burner.*". They have to be set before Loaded: an exempt property that was not
+// captured has no built-in text to go back to.
 void TLanguageController::SetIgnoreList(const std::vector<std::string>& masks) {
     ignoreList_ = SortedUnique(masks);
 }
@@ -247,18 +278,21 @@
 void TLanguageController::CaptureEntry(TLangCompEntry& entry, bool isRoot) {
     TLangComponent* component = entry.Component;
     if (component != nullptr && !component->IsLanguageController()) {
-        // The root's path has an empty name, giving ".Caption"; an unnamed child is not captured,
-        // though its children still are.
-        std::string name = isRoot ? std::string() : component->ComponentName();
-        if (isRoot || !name.empty()) {
+        // An unnamed child is not captured, though its children still are.
+        if (const std::optional<std::string> name = PathName(*component, isRoot)) {
             for (const TLangPropInfo& prop : component->StringProperties()) {
-                if (!Walks(prop))
+                // Checked before the exemptions, since a mask such as "!Burner.*" covers the name
+                // as well.
+                if (IsNameProperty(prop))
                     continue;
-                std::string fullPath = name + "." + prop.Path;
-                if (MatchesAny(fullPath, ignoreList_))
+                std::string fullPath = *name + "." + prop.Path;
+                // An exemption wins over the font option and the ignore masks, and further down
+                // over the options that look at the value.
+                const bool exempt = IsExempt(fullPath, ignoreList_);
+                if (!exempt && (!Walks(prop) || MatchesAny(fullPath, ignoreList_)))
                     continue;
                 // An ignore mask wins over a store mask, and an unstored property is captured only
-                // when a store mask names it.
+                // when a store mask names it, whether it is exempt or not.
                 if (!prop.Stored && !MatchesAny(fullPath, storeList_))
                     continue;
                 // Only properties with an entry in the LangData are captured.
@@ -269,8 +303,9 @@
                 std::u16string value = prop.Kind == TLangPropKind::Ansi
                                            ? platform::FromSystem(component->GetAnsiText(prop.Path))
                                            : component->GetText(prop.Path);
-                // A value that fails Qualifies leaves the entry's earlier value in place.
-                if (Qualifies(value))
+                // A value that fails Qualifies leaves the entry's earlier value in place. An exempt
+                // property keeps any text, such as "100 %" or an empty one.
+                if (exempt || Qualifies(value))
                     target->Value = std::move(value);
             }
         }
@@ -286,8 +321,14 @@
     TLangComponent* component = entry.Component;
     // An entry without properties writes nothing, but its children are still walked.
     if (component != nullptr && !component->IsLanguageController() && entry.Props) {
+        // The exemptions must see the same paths here as in CaptureEntry.
+        const std::optional<std::string> name = PathName(*component, &entry == &root_);
         for (const TLangPropInfo& prop : component->StringProperties()) {
-            if (!Walks(prop))
+            if (IsNameProperty(prop))
+                continue;
+            // A font property that the options leave out is still written when it is exempt, as
+            // its built-in text has been captured too.
+            if (!Walks(prop) && !(name && IsExempt(*name + "." + prop.Path, ignoreList_)))
                 continue;
             const TLangPropEntry* target = entry.FindProp(prop.Path);
             if (target == nullptr)
